The hunt-frame tests put the boss key's cover up only once per round. A clock that forgets the seconds played before an earlier pause would pass, and so would a round that moves on behind the cover but is put right on resume. We need coverage for several pauses in one round, for a pause during the last ten seconds, and for a round played in many pieces that still ends on time. We also need a check that the round stands still while covered, and that its picture returns when the display is lost behind the cover.

The boss key hides a running round behind a cover and later brings the round back. For the player, the promise is that nothing has happened in between. Two tests in the present file look at this, and each of them presses 'B' exactly twice, once to cover and once to return. Anything that only goes wrong on a second pause is therefore untested.

The clock is where that matters most. RoundClockPause stores the whole seconds played so far in PausedSeconds, and the clock then starts afresh at the next round frame. With one pause, storing only the seconds since the last start gives the same number as adding them to what was stored before. The present test reads PausedSeconds once, finds 65 after 65900 ms of play, and cannot tell the two behaviours apart.

Take a round with stretches of 1000 ms and then 2999 ms, each followed by a pause. A clock that accumulates holds 1 and then 3, so TimeLeft goes from 89 to 87. A clock that overwrites holds 1 and then 2, and the player is given a second back. The present lines never reach the second number. The new test pauses after 900, 1000, 2999 and 10500 ms and expects totals of 0, 1, 3 and 13.

Those four lengths are chosen for their remainders. 900 ms contains no whole second, so the pause must store 0 and still resume properly. 1000 ms is an exact second and nothing may be dropped. 2999 ms is one millisecond short of a third second, so only two may count. 10500 ms is an ordinary stretch with half a second left over.

The second gap is the time behind the cover itself. The present resume test waits a minute and compares a chicken, a falling chicken, a text and a shell only after the round is back. If something moved while covered and were put back on return, or if only the other chickens moved, it would not notice. I want the comparison made while the cover is still up.

For that I collect the values a player would see jump into one list: score, round length, time left, spent shells, scroll position, and the places and animation counters of chickens, shells and pool texts. Two equal lists mean those things stood still. Chickens in the kInactive phase contribute only their phase, and unused texts only their age, because the rest of such records carries no meaning.

The replay harness already has StateChecksum, which would be shorter. I do not use it because it mixes in GameState, which changes when the cover goes up, and because it walks every module's digest. I would first have to check whether any of those digests depends on the cover screen. A plain list also makes gtest print the values when it fails, where a checksum only says that something differs.

The key presses and waits are repeated in each pause test, and the new cases would repeat them several times more. I therefore turn HuntFrameTest from an alias of CoreGameTest into a small fixture with four steps: start a round with its clock running, play on for some milliseconds, cover the round for a while, and uncover it. The general checks live in those steps, so every pause in these tests gets them, including the two that exist today.

Uncovering checks what a return must keep: the time left, the score, the spent shells and the scroll position. It also expects RoundStartTick to equal ClockNow. This follows from the existing expectations, where 999 ms after the return the time is still 25 and one millisecond later it is 24. FrameDelta may be at most 10 on that first frame, since the resume test already allows the chicken no more movement than 20 ms over two frames.

The existing checks stay in force. The fraction test still plays 65900 ms, still expects 65 paused seconds, and still sees 25 turn into 24. One detail changes in the resume test: the cover now goes up without the clock advancing by 10 ms first, just as the fraction test already does it. The key arrives before any further round frame either way, so the positions recorded beforehand remain the right reference.

The end of the round deserves its own case, because small errors per pause add up. Twelve stretches of 7000 ms, each followed by a pause, leave 90 − 84 = 6 seconds. The clock runs out when TimeLeft reaches −1, so the thirteenth stretch must also last exactly 7000 ms. At 6999 ms the state is still STATE_HUNT with 0 left, and one millisecond later it is STATE_ROUND_OVER with −1.

The last ten seconds have another state variable, LastAnnouncedSecond. I pause after 85500 ms, when 5 seconds are left and the number 5 has been announced. After the return it must still be 5, stay so through another 999 ms, and move to 4 together with TimeLeft. Playing on also compares the two after every frame below ten seconds, so the round in thirteen pieces covers the same rule.

Losing the display behind the cover is a realistic combination, because someone who hides a game may well minimise it too. The existing loss test covers only a loss during play. While covered, the cover picture probably restores just itself and the primary surface, so the round's sheets stay lost until the round draws again. The new case reads the same two pixels, over a shell and over a chicken, and expects them back after three round frames, which is what the uncovered case allows.

That case needs the same motionless chicken as the existing loss test, so its setup moves into a function both call, with the same field values. I keep it apart from PlaceFlyingChicken, which uses another layer and height. None of the new cases fires a shot, so no hit can lengthen the round and the expected times follow from RoundLength at 90. The single shot in the resume test stays where it is, before the values are recorded.

@@ -34,7 +34,73 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RoundOpeningStripPos(i), 480);
 }
 
-using HuntFrameTest = CoreGameTest;
+// What a player would see jump in a running round: the numbers, the view, the
+// chickens, the shells and the texts. Two equal lists mean they stood still.
+std::vector<double> RoundSnapshot() {
+  std::vector<double> all = {double(Score), double(RoundLength), double(TimeLeft), double(ShellsUsed), ScrollX};
+  for (const ChickenState& c : Chickens) {
+    all.push_back(double(c.phase));
+    if (c.phase == ChickenPhase::kInactive) continue;
+    all.insert(all.end(), {c.x, c.y, c.angle, double(c.frame), double(c.frameTime)});
+  }
+  for (int i = 0; i < ShellCapacity; ++i) {
+    const ShellView shell = ShellAt(i);
+    all.insert(all.end(), {double(shell.x), double(shell.y), double(shell.frame)});
+  }
+  for (const TextObject& text : TextPool) {
+    all.push_back(double(text.age));
+    if (text.age != -1) all.insert(all.end(), {text.x, text.y, double(text.lived)});
+  }
+  return all;
+}
+
+class HuntFrameTest : public CoreGameTest {
+ protected:
+  // A new round after its first frame, which has started the clock.
+  void StartClock() {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    Run(1, 10);
+    ASSERT_EQ(RoundClockRunning, 1);
+    ASSERT_EQ(RoundStartTick, ClockNow());
+  }
+  // Plays on for ms milliseconds in frames of 100 ms, the last one shorter
+  // when they do not divide evenly.
+  void PlayOn(uint32_t ms) {
+    while (ms > 0) {
+      const uint32_t step = std::min<uint32_t>(ms, 100);
+      Run(1, step);
+      ms -= step;
+      if (TimeLeft < 10 && TimeLeft >= 0) {
+        EXPECT_EQ(LastAnnouncedSecond, TimeLeft) << "the last seconds tick audibly";
+      }
+    }
+  }
+  // The boss key puts the cover up right after the last frame; the round
+  // stands still behind it.
+  void CoverRoundFor(int steps, uint32_t msPerStep) {
+    const std::vector<double> before = RoundSnapshot();
+    Key('B');
+    Run(1, 0);
+    ASSERT_EQ(GameState, STATE_BOSS_KEY);
+    Run(steps, msPerStep);
+    ASSERT_EQ(GameState, STATE_BOSS_KEY);
+    EXPECT_EQ(RoundSnapshot(), before) << "nothing moves behind the cover";
+  }
+  // The boss key takes the cover away and the first round frame runs.
+  void UncoverRound() {
+    const int timeLeft = TimeLeft, score = Score, shellsUsed = ShellsUsed;
+    const double scroll = ScrollX;
+    Key('B');
+    Run(1, 10);
+    ASSERT_EQ(GameState, STATE_HUNT);
+    EXPECT_EQ(RoundStartTick, ClockNow()) << "the clock starts again at this frame";
+    EXPECT_LE(FrameDelta, 10) << "the pause is no frame time";
+    EXPECT_EQ(TimeLeft, timeLeft);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(ShellsUsed, shellsUsed);
+    EXPECT_EQ(ScrollX, scroll);
+  }
+};
 
 TEST_F(HuntFrameTest, TheClockShowsOneThirtyForASecondAndEndsTheRoundAfterNinetyOne) {
   ASSERT_NO_FATAL_FAILURE(StartRound());
@@ -62,20 +128,15 @@
 }
 
 TEST_F(HuntFrameTest, TheBossKeyPauseDropsTheFractionOfASecond) {
-  ASSERT_NO_FATAL_FAILURE(StartRound());
-  Run(1, 10);
+  ASSERT_NO_FATAL_FAILURE(StartClock());
   const uint32_t start = RoundStartTick;
-  for (int i = 0; i < 659; ++i) Run(1, 100);
+  PlayOn(65900);
   ASSERT_EQ(ClockNow() - start, 65900u);  // 1 minute 5.9 seconds of play
   EXPECT_EQ(TimeLeft, 25);
-  Key('B');
-  Run(1, 0);
-  ASSERT_EQ(GameState, STATE_BOSS_KEY);
+  // Ten seconds behind the cover: the clock stands.
+  ASSERT_NO_FATAL_FAILURE(CoverRoundFor(100, 100));
   EXPECT_EQ(PausedSeconds, 65);
-  Run(100, 100);  // ten seconds behind the cover: the clock stands
-  Key('B');
-  Run(1, 10);
-  ASSERT_EQ(GameState, STATE_HUNT);
+  ASSERT_NO_FATAL_FAILURE(UncoverRound());
   EXPECT_EQ(TimeLeft, 25);
   Run(1, 999);
   EXPECT_EQ(TimeLeft, 25);
@@ -83,6 +144,39 @@
   EXPECT_EQ(TimeLeft, 24) << "the clock resumes as if 1:05 had been played";
 }
 
+TEST_F(HuntFrameTest, EveryBossKeyPauseAddsItsWholeSecondsToTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  BackdropSetScroll(300);  // away from where a round starts
+  // The play before each pause, and the whole seconds kept after it.
+  struct Stretch {
+    uint32_t ms;
+    int keptSeconds;
+  };
+  const Stretch stretches[] = {{900, 0}, {1000, 1}, {2999, 3}, {10500, 13}};
+  for (const Stretch& s : stretches) {
+    PlayOn(s.ms);
+    ASSERT_NO_FATAL_FAILURE(CoverRoundFor(20, 100));
+    EXPECT_EQ(PausedSeconds, s.keptSeconds);
+    EXPECT_EQ(TimeLeft, 90 - s.keptSeconds);
+    ASSERT_NO_FATAL_FAILURE(UncoverRound());
+  }
+}
+
+TEST_F(HuntFrameTest, ABossKeyPauseInTheLastTenSecondsKeepsTheAnnouncedSecond) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  PlayOn(85500);
+  ASSERT_EQ(TimeLeft, 5);
+  ASSERT_NO_FATAL_FAILURE(CoverRoundFor(100, 100));
+  EXPECT_EQ(PausedSeconds, 85);
+  ASSERT_NO_FATAL_FAILURE(UncoverRound());
+  EXPECT_EQ(LastAnnouncedSecond, 5);
+  PlayOn(999);
+  EXPECT_EQ(TimeLeft, 5);
+  PlayOn(1);
+  EXPECT_EQ(TimeLeft, 4);
+  EXPECT_EQ(LastAnnouncedSecond, 4);
+}
+
 TEST_F(HuntFrameTest, AShotShakesTheLayersForFifteenMilliseconds) {
   ASSERT_NO_FATAL_FAILURE(StartRound());
   Run(1, 10);
@@ -97,8 +191,8 @@
   for (int L = 0; L < 5; ++L) EXPECT_EQ(LayerShakeY[L], 0);
 }
 
-TEST_F(HuntFrameTest, ChickensAndShellsComeBackAfterTheDisplayWasLost) {
-  ASSERT_NO_FATAL_FAILURE(StartRound());
+// A big chicken hanging still in layer 3, at (100, 100) on the screen.
+void PlaceStillChicken() {
   ChickenState& c = Chickens[kChickenCount - 1];
   c.phase = ChickenPhase::kFlying;
   c.depth = 3;
@@ -108,10 +202,29 @@
   c.frame = 0;
   c.x = LayerScrollX[3] + 100;
   c.y = 100;
+}
+
+TEST_F(HuntFrameTest, ChickensAndShellsComeBackAfterTheDisplayWasLost) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  PlaceStillChicken();
   Run(1, 10);
   const uint16_t shell = FrontPixel(598, 425), chicken = FrontPixel(148, 150);
   DisplayLoseAllSurfaces();
   Run(3, 10);  // the first blit finds the loss and restores every surface
+  EXPECT_EQ(FrontPixel(598, 425), shell);
+  EXPECT_EQ(FrontPixel(148, 150), chicken);
+}
+
+TEST_F(HuntFrameTest, ADisplayLostBehindTheBossKeyCoverComesBackWithTheRound) {
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  PlaceStillChicken();
+  Run(1, 10);
+  const uint16_t shell = FrontPixel(598, 425), chicken = FrontPixel(148, 150);
+  ASSERT_NO_FATAL_FAILURE(CoverRoundFor(1, 100));
+  DisplayLoseAllSurfaces();
+  Run(3, 100);  // the cover is drawn, the round is not
+  ASSERT_NO_FATAL_FAILURE(UncoverRound());
+  Run(2, 10);
   EXPECT_EQ(FrontPixel(598, 425), shell);
   EXPECT_EQ(FrontPixel(148, 150), chicken);
 }
@@ -160,8 +273,7 @@
 }
 
 TEST_F(HuntFrameTest, ResumingAfterTheBossKeyContinuesTheRoundAsItWasLeft) {
-  ASSERT_NO_FATAL_FAILURE(StartRound());
-  Run(1, 10);
+  ASSERT_NO_FATAL_FAILURE(StartClock());
   // Something from every kind of moving thing: a chicken, a falling one,
   // a thrown shell, a bonus text.
   ChickenState& c = PlaceFlyingChicken(500, 2);
@@ -181,13 +293,8 @@
   const int shellX = ShellAt(0).x;
   const int timeLeft = TimeLeft;
 
-  Key('B');
-  Run(1, 10);
-  ASSERT_EQ(GameState, STATE_BOSS_KEY);
-  Run(600, 100);  // a minute behind the cover
-  Key('B');
-  Run(1, 10);
-  ASSERT_EQ(GameState, STATE_HUNT);
+  ASSERT_NO_FATAL_FAILURE(CoverRoundFor(600, 100));  // a minute behind the cover
+  ASSERT_NO_FATAL_FAILURE(UncoverRound());
   Run(1, 10);
   EXPECT_EQ(FrameDelta, 10) << "the pause is no frame time";
   EXPECT_EQ(TimeLeft, timeLeft);
@@ -203,6 +310,24 @@
   EXPECT_LT(text->y, textY);
   EXPECT_GE(text->y, textY - 2 * 20 / 40.0);
   EXPECT_LE(ShellAt(0).x - shellX, 3) << "the shell tumbles on from where it was";
+}
+
+TEST_F(HuntFrameTest, ARoundPlayedInThirteenPiecesIsAsLongAsOnePlayedThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartClock());
+  for (int piece = 1; piece <= 12; ++piece) {
+    PlayOn(7000);
+    ASSERT_EQ(TimeLeft, 90 - 7 * piece);
+    ASSERT_NO_FATAL_FAILURE(CoverRoundFor(5, 100));
+    EXPECT_EQ(PausedSeconds, 7 * piece);
+    ASSERT_NO_FATAL_FAILURE(UncoverRound());
+  }
+  // 84 seconds are played; the round ends with the 91st, as without a pause.
+  PlayOn(6999);
+  EXPECT_EQ(GameState, STATE_HUNT);
+  EXPECT_EQ(TimeLeft, 0);
+  PlayOn(1);
+  EXPECT_EQ(GameState, STATE_ROUND_OVER);
+  EXPECT_EQ(TimeLeft, -1);
 }
 
 // The presented frame below its top rows (a shot shakes the sky down for a
